The recurrence tests spell out the same two kinds of exception field by field: an occurrence that is removed, and an occurrence that gets a start and an end of its own. Each test repeats these assignments, so the dates that matter to the case are buried, and a forgotten field would quietly turn a removal into an exception that does nothing. I would like each of these exceptions to read as a single statement of what happens to which occurrence. Dates, expected texts and checks must stay exactly as they are, because this is only about readability.

The tests need two shapes of PimException again and again. A removal sets originalDate and then deleted to true. A move sets originalDate, start and end. Both are written as a default-constructed variable followed by assignments, so one idea takes three or four statements. There are four removals and four moves of this kind, spread over the expansion test, the refusal cases, the test that saves a series with its item, the test of the kept statements and the alignment test.

The repetition is more than a matter of length. A default PimException has deleted set to false and every optional field unset, which is an exception that changes nothing. If someone copies the block for a removal and leaves out the deleted assignment, the code still compiles and the series silently contains a different kind of exception. The reader also has to collect the dates from several lines before seeing, for instance, that 14 March goes to 13 March.

I will add two small builders next to the existing MondaysAndThursdays and Meeting helpers, in the same anonymous namespace. Removed takes the original start and returns an exception marked as deleted. Moved takes the original start, the new start and the new end, and returns an exception with those three fields set. Both return by value, like the helpers beside them, so a test can still adjust the result before it puts it into a series.

That last point matters for two of the moves. In the expansion test the moved occurrence also gets the location "Room 2", and in the saving test it gets an empty subject, a reminder and further fields. Those assignments stay in the tests as they are, because they are what makes each case special. I considered a single builder with optional parameters for every field, but a call with many positional arguments would be harder to read than the assignments it replaces.

Designated initializers would be another way, since PimException is a plain struct. They would shorten the code, but each removal would still have to remember deleted, and the field names would be repeated at every use. A named function states the intent directly. Exceptions that set only a subject or only an end stay written out, because neither builder describes them and a third one would save very little.

Moved has one weakness: its three parameters are all doubles, so the compiler will not notice swapped arguments. The order original, start, end follows the order in which the tests assign the fields today, which should make it easy to remember. I also want the builder to accept an end before the start without complaint. The refusal case depends on exactly that: its start is 12:00 and its end is 11:00 on 7 March, and the expected text is "the exception of 2024-03-07 ends before it starts". I will say so in the comment on Moved, so that nobody adds a check there later.

Take the removal of 7 March as an example. Today the test yields an exception with originalDate 2024-03-07 10:00, deleted true and all optional fields unset. Removed(Date(2024, 3, 7, 10)) starts from the same default object and sets the same two fields, so the two values compare equal field by field. The refusal case that lists one exception twice still puts the same variable into the list two times, and it still expects "two exceptions for the occurrence of 2024-03-07".

For a move, take 14 March in the expansion test. At present the fields are originalDate 2024-03-14 10:00, start 2024-03-13 15:00 and end 2024-03-13 16:30, with the location assigned afterwards. Moved called with those three dates gives the same fields and leaves deleted false, and the location is assigned as before. The only difference in evaluation is that the Date calls become arguments of one call, so their order is unspecified. Date only builds a value and records a test failure for invalid fields, and all of these dates are valid, so the order cannot affect a result.

One comment needs care as I touch it. The move in the expansion test is described as going "to the Wednesday after", but 14 March 2024 is a Thursday and the new date, 13 March, is the day before it. The comment has to move onto a line of its own anyway, so I will word it as the Wednesday before. The remark about matching by original start stays above the removal, where it still explains why the date carries 10:00.

No new test is called for, because the behaviour under test does not change and the builders are exercised by every case that uses them. The existing expectations pin them down well enough: a removal that lost its deleted flag would bring 7 March back into the expanded list, and a move with start and end exchanged would be refused as ending before it starts. The headers already included cover everything the builders need, and nothing outside the tests is affected.

@@ -62,6 +62,25 @@
     f.location = "Room 1";
     f.busyStatus = 2;
     return f;
+}
+
+// The exception that removes the occurrence with this original start.
+PimException Removed(double original) {
+    PimException e;
+    e.originalDate = original;
+    e.deleted = true;
+    return e;
+}
+
+// The exception that gives the occurrence with this original start a start and an end of its own.
+// Every other field stays the series' unless the test sets it. The times are taken as they come,
+// since the refusal test needs an end before the start.
+PimException Moved(double original, double start, double end) {
+    PimException e;
+    e.originalDate = original;
+    e.start = start;
+    e.end = end;
+    return e;
 }
 
 // One line per occurrence, with the end reduced to its time: substr(11) turns "2024-03-04 10:30"
@@ -172,15 +191,12 @@
         "2024-03-21 10:00-10:30 Jour fixe@Room 1\n",
         Describe(ExpandOccurrences(Meeting(), r, Date(2024, 1, 1), Date(2024, 12, 31))));
 
-    PimException removed;
     // An exception is matched by the occurrence's original start, including the series' 10:00 time
     // of day.
-    removed.originalDate = Date(2024, 3, 7, 10);
-    removed.deleted = true;
-    PimException moved;  // to the Wednesday after, an hour longer, in another room
-    moved.originalDate = Date(2024, 3, 14, 10);
-    moved.start = Date(2024, 3, 13, 15);
-    moved.end = Date(2024, 3, 13, 16, 30);
+    PimException removed = Removed(Date(2024, 3, 7, 10));
+    // To the Wednesday before, an hour longer, in another room.
+    PimException moved =
+        Moved(Date(2024, 3, 14, 10), Date(2024, 3, 13, 15), Date(2024, 3, 13, 16, 30));
     moved.location = "Room 2";
     PimException renamed;  // only its subject: the series' times stay
     renamed.originalDate = Date(2024, 3, 21, 10);
@@ -275,18 +291,13 @@
               problem([](PimRecurrence& r) { r.pattern.patternStartDate = 1e12; }));
     // The same exception twice for one occurrence; the message names the day of its originalDate.
     EXPECT_EQ("two exceptions for the occurrence of 2024-03-07", problem([](PimRecurrence& r) {
-                  PimException e;
-                  e.originalDate = Date(2024, 3, 7, 10);
-                  e.deleted = true;
+                  PimException e = Removed(Date(2024, 3, 7, 10));
                   r.exceptions = {e, e};
               }));
     // An exception that ends an hour before it starts.
     EXPECT_EQ("the exception of 2024-03-07 ends before it starts", problem([](PimRecurrence& r) {
-                  PimException e;
-                  e.originalDate = Date(2024, 3, 7, 10);
-                  e.start = Date(2024, 3, 7, 12);
-                  e.end = Date(2024, 3, 7, 11);
-                  r.exceptions = {e};
+                  r.exceptions = {
+                      Moved(Date(2024, 3, 7, 10), Date(2024, 3, 7, 12), Date(2024, 3, 7, 11))};
               }));
 }
 
@@ -296,10 +307,8 @@
     // A new, unsaved item has oid 0, so nothing is loaded and it is a single appointment.
     EXPECT_EQ(nullptr, item->GetRecurrence());
     PimRecurrence r = MondaysAndThursdays();
-    PimException moved;
-    moved.originalDate = Date(2024, 3, 14, 10);
-    moved.start = Date(2024, 3, 14, 11);
-    moved.end = Date(2024, 3, 14, 11, 30);
+    PimException moved =
+        Moved(Date(2024, 3, 14, 10), Date(2024, 3, 14, 11), Date(2024, 3, 14, 11, 30));
     // An empty subject is set, not left unset: the exception clears the subject instead of keeping
     // the series' one.
     moved.subject = "";  // changed to no subject, not left alone
@@ -307,9 +316,7 @@
     moved.reminderMinutesBeforeStart = 5;
     moved.busyStatus = 1;
     moved.allDayEvent = false;
-    PimException removed;
-    removed.originalDate = Date(2024, 3, 7, 10);
-    removed.deleted = true;
+    PimException removed = Removed(Date(2024, 3, 7, 10));
     r.exceptions = {moved, removed};
     // Setting a recurrence also sets IsRecurring, which is saved with the item's other values.
     ASSERT_TRUE(item->SetRecurrence(r));
@@ -388,9 +395,7 @@
         // connection is closed.
         PimRecurrenceStore store(db);
         PimRecurrence two = MondaysAndThursdays();
-        PimException gone;
-        gone.originalDate = Date(2024, 3, 7, 10);
-        gone.deleted = true;
+        PimException gone = Removed(Date(2024, 3, 7, 10));
         PimException moved;
         moved.originalDate = Date(2024, 3, 11, 10);
         moved.subject = "moved";
@@ -490,10 +495,9 @@
 TEST(PimRecurrence, ExceptionsAlignWithTheSeriesTimes) {
     PimRecurrence r = MondaysAndThursdays();
     // The series' times (10:00 to 10:30) differ from the exception's own (11:00 to 11:30).
-    PimException moved;  // 14 March moved from 10:00 to 11:00
-    moved.originalDate = Date(2024, 3, 14, 10);
-    moved.start = Date(2024, 3, 14, 11);
-    moved.end = Date(2024, 3, 14, 11, 30);
+    // 14 March moved from 10:00 to 11:00.
+    PimException moved =
+        Moved(Date(2024, 3, 14, 10), Date(2024, 3, 14, 11), Date(2024, 3, 14, 11, 30));
     PimException longer;  // 18 March ends later
     longer.originalDate = Date(2024, 3, 18, 10);
     longer.end = Date(2024, 3, 18, 12, 30);
